When a second message box opens on top of the first, MessageBoxAnswerer in the race table widget tests misreports it. The lower box is described a second time once it is uncovered, and a box opened directly by the whileOpen callback leaves the test hanging. Stacked boxes should be described once each and answered, so that a stacking regression ends in a readable failure.

MessageBoxAnswerer exists to catch one message box opening over another, yet that is the situation its timerEvent handles badly. It remembers a single box in current_ and treats any other active modal box as new. It also calls whileOpen_ synchronously inside the tick. Qt does not deliver a timer event again while the handler for the same timer is still running. If whileOpen_ itself runs a message box, nothing is left to answer that box, and the test waits forever.

Take a box "lower" with a box "upper" opened over it. If "upper" opens directly inside whileOpen_, the present code never leaves the first tick: seen holds only "lower" and stacked stays false. If "upper" instead opens through a queued call, it is recorded and stacked becomes true. Once it is answered, "lower" is active again but differs from current_, so seen ends as lower, upper, lower, although two boxes opened. With the new code both routes give lower, upper, and stacked is true.

I replace current_ with open_, a vector of the recorded boxes that are still visible. Each tick first drops the deleted and hidden ones. A box that is not the last entry is then new, and it is stacked exactly when open_ is not empty. An uncovered box is again the last entry, so it is not recorded twice. The active modal widget is the most recently opened one, so comparing with the last entry is enough. Searching seen for an equal description would not do, because two separate boxes with the same text must still count as two.

The tick count needs care. The present code resets it when it wrongly records the uncovered box, and that reset is what gets the box answered. Without the reset, the count already stands at 3 after "upper" is clicked, so a test for exactly 3 would never match again and "lower" would stay open. I therefore compare with >= 3, which answers "lower" on the next tick. A lone box is still clicked on its third tick after being recorded. The callback goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so it runs from the box's own event loop while the timer stays free. Posted events are handled between ticks, so the repaint that the existing tests pass in should still happen well before the click. Using the answerer as context also drops a pending call if the answerer is destroyed.

The widget is meant to report a failed paint only after the paint has ended, so its own tests should not reach the stacked path while it works. A separate case therefore has to pin the helper down. It opens "upper" directly from the callback, the harder of the two routes, and checks both stacked and the exact contents of seen. I show the table first, so that the boxes have a visible parent window and closing them does not close the last window of the application.

@@ -48,22 +48,22 @@
 
 protected:
     // Runs every 5 ms. A modal box not seen before is recorded and its tick count reset; the same
-    // box is clicked on its third tick after that.
+    // box is clicked on its third tick after that, and a box it uncovers on the next one.
     void timerEvent(QTimerEvent *) override
     {
+        std::erase_if(open_, [](const auto &known) { return known.isNull() || !known->isVisible(); });
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box != current_) {
-            // current_ is a QPointer, so it reads null once the old box is deleted, and only a box
-            // still visible counts as stacked.
-            stacked = stacked || (current_ && current_->isVisible());
-            current_ = box;
+        if (box && (open_.empty() || box != open_.back())) {
+            // Only boxes still visible are left in open_, so a new box lies on top of them.
+            stacked = stacked || !open_.empty();
+            open_.emplace_back(box);
             ticksOpen_ = 0;
             seen.push_back(describeBox(box->windowTitle(), box->text(), box->icon(), box->standardButtons()));
-            // whileOpen_ runs inside this tick while the first box is up, so the widget is
-            // repainted during the box's own event loop.
+            // whileOpen_ is queued to the first box's own event loop: run inside this tick, a box
+            // it opened would hold up the timer that has to answer it.
             if (seen.size() == 1)
-                whileOpen_();
-        } else if (box && ++ticksOpen_ == 3) {
+                QMetaObject::invokeMethod(this, [this] { whileOpen_(); }, Qt::QueuedConnection);
+        } else if (box && ++ticksOpen_ >= 3) {
             // Answers with Ok, the button every box these tests expect carries.
             box->button(QMessageBox::Ok)->click();
         }
@@ -71,7 +71,8 @@
 
 private:
     std::function<void()> whileOpen_;
-    QPointer<QMessageBox> current_;
+    // The recorded boxes still on screen, the topmost last.
+    std::vector<QPointer<QMessageBox>> open_;
     int ticksOpen_ = 0;
 };
 
@@ -141,6 +142,22 @@
     EXPECT_EQ(widget_.findChildren<QPushButton *>().size(), 6);
 }
 
+// Checks the answerer itself, with a second box opened directly by whileOpen.
+TEST_F(RaceTableWidgetTest, AnswererNotesStackedBoxesOnceEachAndAnswersThem)
+{
+    showTable({1280, 1024});
+    const QString title = QStringLiteral("Chyba");
+    const QString lower = QStringLiteral("lower");
+    const QString upper = QStringLiteral("upper");
+    MessageBoxAnswerer answerer([&] { QMessageBox::critical(&widget_, title, upper); });
+    QMessageBox::critical(&widget_, title, lower);
+
+    EXPECT_TRUE(answerer.stacked);
+    const std::vector<std::string> expected{describeBox(title, lower, QMessageBox::Critical, QMessageBox::Ok),
+                                            describeBox(title, upper, QMessageBox::Critical, QMessageBox::Ok)};
+    EXPECT_EQ(answerer.seen, expected);
+}
+
 // A repaint while the box is up must not open a second one on top of it.
 TEST_F(RaceTableWidgetTest, TooSmallScreenIsReportedOnceAfterThePaintThenTheWindowCloses)
 {
